The equipment form shows the unit value and the three mark-up prices of the product, but it leaves the comparison to the user. Nothing tells which mark-up the unit value reaches, how far it is from each price, or what the row totals for the quantity given. Anyone who wants the unit value to be one of those prices has to retype it. Show the comparison and the row totals inside "Valores do Produto", keep them current while values change, and let the user adopt a mark-up price with one click while the row is being edited.

The group grValoresProduto holds three rows today, one each for edValorMkUpMi, edValorMkUpIn and edValorMkUpId. They are plain captioned figures. The unit value sits in another editor, edValor, and the quantity in edQuantidade. Nothing in these rows relates the figures to one another, so a user who negotiates a price must do the subtraction and the multiplication himself.

The second half of the need is input. To sell at the intermediate mark-up, the user reads edValorMkUpIn and types the same number into edValor. A typing slip there produces a wrong price, and nothing beside these rows would point it out. The number is already on the row, so a button that copies it is both faster and safer.

I want a small panel under the three prices. It has one line for the unit value with its total, and one line per mark-up price with the total at that price, the difference per unit and a "Usar" button. A sentence at the top names the highest mark-up that the unit value reaches. The panel is a local class, TPainelPrecos, because it is a detail of this form and the form's declaration does not have to change for it.

The obvious alternative is to put the button and the difference beside each price, in the same form row. That would mean wrapping the price editor in another widget or in a nested layout. The helper LegendaDoControle looks for the form-layout row that holds a control and gives an empty caption when there is none, so a wrapped editor could lose its caption. Leaving the three rows as they are and adding a row below them avoids that risk.

Take a quantity of 3, a unit value of 100 and mark-up prices of 90, 110 and 130. Today the group shows only 90, 110 and 130. With the panel, the unit value line shows a total of 300, and the three mark-up lines show totals of 270, 330 and 390. The differences per unit are 10, -10 and -30, and the sentence says that the value reaches the "mínimo" mark-up. The amounts use two decimals in the regional format.

If the user then presses "Usar" on the intermediate line, VALOR becomes 110, the row total becomes 330 and the sentence names "intermediário". That line's difference is now zero, so its button is disabled, since pressing it again would change nothing. Today the same result takes a retyped 110 in edValor and a separate calculation for the 330.

Missing prices need care, because an absent mark-up price counts as 0 on these rows. If zero took part in the comparison, any unit value would reach it and the sentence would mislead. So a price takes part only when it is greater than zero. Otherwise its line shows a dash for the total and the difference, and its button stays disabled. When no price is above zero, the sentence says that there is nothing to compare.

The opposite case is a unit value below all the prices that exist. I word that as being below the mark-up prices, not below the minimum one, because the minimum itself may be the missing price. When the three prices are equal, a unit value equal to them reaches the last one, so the sentence names "ideal". That follows from walking the lines in ascending order and keeping the last price reached, and it is why the order of the AdicionaFaixa calls matters.

The panel works in double. The figures are for reading on screen and none of them is stored, and the editors already hand out double values rounded to their own decimals. Adopting a price is different, because it does write to the row. There I copy the mark-up field into VALOR instead of the number shown, so that any decimals rounded away by the editor are kept. The field name comes from dsEdicao->CampoDoControle, so the binding is not spelled out a second time.

Writing VALOR follows the convention in the file's opening comment: write to the dataset, have dsEdicao reload, and hold FbOcupado meanwhile. The reload shows the whole row again, and raising the flag keeps the two change handlers out of it. The scope guard lowers the flag even if the field refuses the value. The same entry test applies here too, so a click does nothing while the flag is raised or when EmEdicao answers false.

The panel refreshes on valueChanged of the five editors it reads. That covers typing, and it should also cover a reload after a change of equipment, because the reload moves the editors through the same signal. During a reload the panel may see a mixture of old and new figures for a moment, but the last editor to change triggers a final calculation with the complete row. No separate notification is needed.

The dataset's state is the one input that no editor announces. A row may enter edit state without any number changing, and the buttons would then keep an outdated state. For that reason the panel also recalculates when it is shown, which probably happens after the form has put the row into its state. On a row that is only consulted, EmEdicao is false, so the totals and the sentence appear but the buttons stay disabled.

Two side effects on the form deserve attention. In a dialog, a push button may become the default one and react to Enter, so I turn autoDefault off for the new buttons; otherwise Enter in an editor could overwrite the unit value. The printed record sheet takes the texts of the groups in the form, so the comparison will probably appear there as well. That seems useful, but the layout of the print still has to be checked.

A test should bind a row in edit state with quantity 3, value 100 and prices 90, 110 and 130, show the form, and read the labels by object name. Clicking btnUsarMkUpIn must leave VALOR equal to VALORMKUPIN, with the quantity and the three prices untouched. Further cases should cover a zero price with its dash and disabled button, a value below all the prices, three equal prices, and a row in browse state where the three buttons are disabled.

@@ -3,9 +3,10 @@
  * builds the equipment query from the company and model of the sheet open in the module, then
  * connects the two handlers that derive values. EquipamentoMudou fetches prices, depreciation
  * months and maintenance for the chosen product, while MesesMudou recomputes the amortisation
- * alone. Both write to the dataset and then have dsEdicao reload, and they share FbOcupado so that
- * one does not set off the other. The flag starts raised and falls when the form is shown, which
- * keeps the stored values intact during loading.
+ * alone. A panel below the mark-up prices compares them with the unit value and lets the user adopt
+ * one of them. The two handlers and that adoption write to the dataset and then have dsEdicao
+ * reload, and they share FbOcupado so that one does not set off another. The flag starts raised and
+ * falls when the form is shown, which keeps the stored values intact during loading.
  */
 #include "precificacao_EditaEqpto.h"
 
@@ -19,9 +20,16 @@
 #include "precificacao.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,118 @@
     LpValor->setEnabled(!pbFixo);
     return LpValor;
 }
+
+// Compares the unit value with the mark-up prices. Each price has a line with the row's total at
+// that price, the difference per unit and a button that adopts it; the unit value has a line with
+// its own total. The panel only reads the editors: the form says when a price may be adopted and
+// does the writing.
+class TPainelPrecos : public QWidget {
+public:
+    TPainelPrecos(const TkvCurrencyEditDB *poValor, const TkvCurrencyEditDB *poQuantidade, std::function<bool()> pfPodeUsar)
+        : FpValor(poValor)
+        , FpQuantidade(poQuantidade)
+        , FfPodeUsar(std::move(pfPodeUsar))
+        , FpGrade(new QGridLayout(this))
+        , FpSituacao(Nomeia(new QLabel, "lbSituacaoPreco"))
+        , FpTotal(Nomeia(new QLabel, "lbTotalValor"))
+    {
+        setObjectName(QStringLiteral("painelPrecos"));
+        FpGrade->setContentsMargins(0, 0, 0, 0);
+        FpGrade->addWidget(FpSituacao, 0, 0, 1, 4);
+        FpGrade->addWidget(new QLabel(QStringLiteral("Total da linha")), 1, 1, Qt::AlignRight);
+        FpGrade->addWidget(new QLabel(QStringLiteral("Diferença unitária")), 1, 2, Qt::AlignRight);
+        FpGrade->addWidget(new QLabel(QStringLiteral("Valor unitário")), 2, 0);
+        FpGrade->addWidget(FpTotal, 2, 1, Qt::AlignRight);
+        Acompanha(FpValor);
+        Acompanha(FpQuantidade);
+    }
+
+    // Adds the line of one mark-up price. The lines go from the lowest mark-up to the highest,
+    // because Atualiza names the last one reached.
+    void AdicionaFaixa(const QString &psNome, const QString &psSufixo, const TkvCurrencyEditDB *poPreco)
+    {
+        const int LiLinha = 3 + int(FaFaixas.size());
+        const TFaixa LFaixa{psNome, poPreco, new QLabel, new QLabel, new QPushButton(QStringLiteral("Usar"))};
+        LFaixa.pTotal->setObjectName(QStringLiteral("lbTotal") + psSufixo);
+        LFaixa.pDiferenca->setObjectName(QStringLiteral("lbDiferenca") + psSufixo);
+        LFaixa.pUsar->setObjectName(QStringLiteral("btnUsar") + psSufixo);
+        // Enter in an editor must not press this button and overwrite the unit value.
+        LFaixa.pUsar->setAutoDefault(false);
+        FpGrade->addWidget(new QLabel(QStringLiteral("Mark-up ") + psNome), LiLinha, 0);
+        FpGrade->addWidget(LFaixa.pTotal, LiLinha, 1, Qt::AlignRight);
+        FpGrade->addWidget(LFaixa.pDiferenca, LiLinha, 2, Qt::AlignRight);
+        FpGrade->addWidget(LFaixa.pUsar, LiLinha, 3);
+        FaFaixas.push_back(LFaixa);
+        Acompanha(poPreco);
+        connect(LFaixa.pUsar, &QPushButton::clicked, this, [this, poPreco] {
+            if (FfAoUsar)
+                FfAoUsar(poPreco);
+        });
+    }
+
+    // Receives the editor of the price whose button was pressed.
+    void SetAoUsar(std::function<void(const TkvCurrencyEditDB *)> pfAoUsar) { FfAoUsar = std::move(pfAoUsar); }
+
+protected:
+    // The row may enter edit state without any editor changing, so the buttons are decided again.
+    void showEvent(QShowEvent *poEvento) override
+    {
+        QWidget::showEvent(poEvento);
+        Atualiza();
+    }
+
+private:
+    struct TFaixa {
+        QString sNome;
+        const TkvCurrencyEditDB *pPreco;
+        QLabel *pTotal;
+        QLabel *pDiferenca;
+        QPushButton *pUsar;
+    };
+
+    void Acompanha(const TkvCurrencyEditDB *poEditor)
+    {
+        connect(poEditor, &QDoubleSpinBox::valueChanged, this, [this] { Atualiza(); });
+    }
+
+    QString Dinheiro(double pnValor) const { return locale().toString(pnValor, 'f', 2); }
+
+    // A price of zero is a missing one: it takes no part in the comparison and cannot be adopted.
+    void Atualiza()
+    {
+        const double LnValor = FpValor->value();
+        const double LnQuantidade = FpQuantidade->value();
+        const bool LbPodeUsar = FfPodeUsar();
+        bool LbComparou = false;
+        QString LsAtingida;
+        FpTotal->setText(Dinheiro(LnQuantidade * LnValor));
+        for (const TFaixa &LFaixa : FaFaixas) {
+            const double LnPreco = LFaixa.pPreco->value();
+            const bool LbTemPreco = LnPreco > 0;
+            LFaixa.pTotal->setText(LbTemPreco ? Dinheiro(LnQuantidade * LnPreco) : QStringLiteral("-"));
+            LFaixa.pDiferenca->setText(LbTemPreco ? Dinheiro(LnValor - LnPreco) : QStringLiteral("-"));
+            LFaixa.pUsar->setEnabled(LbPodeUsar && LbTemPreco && LnPreco != LnValor);
+            LbComparou = LbComparou || LbTemPreco;
+            if (LbTemPreco && LnValor >= LnPreco)
+                LsAtingida = LFaixa.sNome;
+        }
+        if (!LbComparou)
+            FpSituacao->setText(QStringLiteral("Sem preços de mark-up para comparar."));
+        else if (LsAtingida.isEmpty())
+            FpSituacao->setText(QStringLiteral("Valor unitário abaixo dos preços de mark-up."));
+        else
+            FpSituacao->setText(QStringLiteral("Valor unitário atinge o mark-up %1.").arg(LsAtingida));
+    }
+
+    const TkvCurrencyEditDB *FpValor;
+    const TkvCurrencyEditDB *FpQuantidade;
+    std::function<bool()> FfPodeUsar;
+    std::function<void(const TkvCurrencyEditDB *)> FfAoUsar;
+    QGridLayout *FpGrade;
+    QLabel *FpSituacao;
+    QLabel *FpTotal;
+    std::vector<TFaixa> FaFaixas;
+};
 
 }  // namespace
 
@@ -104,6 +224,12 @@
     LpValores->addRow(QStringLiteral("Preço mark-up mínimo:"), edValorMkUpMi);
     LpValores->addRow(QStringLiteral("Preço mark-up intermediário:"), edValorMkUpIn);
     LpValores->addRow(QStringLiteral("Preço mark-up ideal:"), edValorMkUpId);
+    // A row of its own, so that the price editors stay directly in the form layout with their captions.
+    auto *LpPainel = new TPainelPrecos(edValor, edQuantidade, [this] { return EmEdicao(); });
+    LpPainel->AdicionaFaixa(QStringLiteral("mínimo"), QStringLiteral("MkUpMi"), edValorMkUpMi);
+    LpPainel->AdicionaFaixa(QStringLiteral("intermediário"), QStringLiteral("MkUpIn"), edValorMkUpIn);
+    LpPainel->AdicionaFaixa(QStringLiteral("ideal"), QStringLiteral("MkUpId"), edValorMkUpId);
+    LpValores->addRow(LpPainel);
     LpItens->addRow(grValoresProduto);
     AdicionaItem(LpItens, QStringLiteral("Meses depreciação:"), edMesesDepreciacao);
     AdicionaItem(LpItens, QStringLiteral("% amortização:"), edAmortizacao);
@@ -112,6 +238,16 @@
     AdicionaItem(LpItens, QStringLiteral("Custo alimentação:"), edValorAlimentacao);
     AdicionaItem(LpItens, QStringLiteral("Descrição para equipamento especial:"), edDescricaoEspecial);
     LpItens->addRow(QString(), btnDetalhes);
+    // The field is copied, not the number shown, because the editor may round its decimals.
+    LpPainel->SetAoUsar([this](const TkvCurrencyEditDB *poPreco) {
+        if (FbOcupado || !EmEdicao())
+            return;
+        FbOcupado = true;
+        const auto LFim = qScopeGuard([this] { FbOcupado = false; });
+        TkvOracleDataSet *Q = dsEdicao->DataSet();
+        Q->FieldByName(QStringLiteral("VALOR")).SetValue(Q->FieldByName(dsEdicao->CampoDoControle(poPreco)).Value());
+        dsEdicao->Carrega();
+    });
     connect(btnDetalhes, &QPushButton::clicked, this, [this] {
         if (!edEquipamento->EditValue().isNull())
             T_dmGeral::MostraRegistro(QStringLiteral("TdmPROD_Produto"), edEquipamento->EditValue().toLongLong(), {});
@@ -128,7 +264,8 @@
 }
 
 // Tells whether the row accepts values: a dataset must be bound and be in edit or insert state.
-// Both change handlers ask this before writing.
+// Both change handlers and the adoption of a mark-up price ask this before writing, and the price
+// panel asks it before enabling its buttons.
 bool TFPROP_Planilhas_EditaEquip::EmEdicao() const
 {
     TkvOracleDataSet *Q = dsEdicao->DataSet();
